Picture, image and label controls redraw their whole area whenever anything about them changes in the model, even a tooltip, a cursor or a screen reader's name that is not drawn at all. They may be see-through, so what lies behind and on top is drawn again too. A sync should request a redraw only where the drawing differs: the whole control for its content, the border for the focus mark, the corner for the key hint, and nothing for undrawn values. Synced controls must look as they do today; between syncs they keep showing what the last sync applied.

The painted controls have one answer to every change of their model. In `SyncControl`, the cases for `kLabel`, `kPicture` and `kImage` end in `w->update()`, which marks the full rectangle of the widget as dirty. The control's revision is the trigger, and it moves for any property: a tooltip, a cursor, an accessible name or the `chosen` flag counts as much as a new picture. None of those four is read by `Paint`, `PaintFocusMark` or `PaintKeyHint`, so such a redraw produces the same pixels again.

The cost is not limited to the one widget. A `ControlWidget` fills its rectangle only when it has a back colour, and nothing in the class tells Qt that it is opaque. Qt therefore has to draw the parent beneath the dirty area first, and then every sibling and child that overlaps it. The web panels use the widget of `MainForm.Pic1` as their host, so that control is a container, and a harmless change to it redraws whatever sits on it as well.

The two decorations have the same problem on a smaller scale. The focus mark is a frame along the edge, and the key hint is a small plate in the top right corner. Both are drawn over the content, yet turning either on or off redraws the content in full. The loop in `SyncForm` that reacts to `keyHintsShown` does the same for every control with a key, and it even calls `update()` on a list or text box with a key, although neither draws a hint.

What is missing is a record of what the widget last drew. I want each `ControlWidget` to keep three things: the content, whether it has the mark, and the key it shows. A `Refresh` method reads the model again, compares the three separately, collects the areas that differ in a `QRegion`, and calls `update` with that region only if it is not empty. Qt clips painting to the dirty region, so the paint functions can keep drawing everything in the same order and still be correct.

The obvious place for this record would be `ControlEntry`, next to the other last-applied values. I prefer the widget, because the areas depend on its size and font and on the drawing code itself. The plate's rectangle in particular should be computed in one function that both the painting and the invalidation use, so that the two cannot drift apart. It also keeps the change inside this file.

The record must also become the source for painting, and this is the point I would most easily get wrong. Today `Paint` reads the live model. Suppose a caption goes from "A" to "B", a neighbour's redraw makes Qt paint part of the label, and the caption returns to "A" before the next sync. With live reading, that part shows "B"; a comparison against the recorded "A" finds no difference, and the stale part stays. The unconditional `update()` hides this today. If painting uses the recorded content, an intermediate paint shows "A" and the comparison is sound.

The visible consequence is that a paint between two syncs shows the state of the last sync and not a half-finished newer one. I consider that an improvement, since a widget's place and size should probably follow the sync as well. A test that changes the model and grabs the widget without a sync would see the difference, but nothing should rely on that.

The content should hold only values that have an effect. A label with an empty caption draws neither text colour nor alignment, so those stay at their defaults in the record. A picture control without a picture ignores its crop and its stretch. When there is a crop, the present code takes that branch before it looks at `stretch`, so `stretch` is recorded only without one. A change to a value that is ignored in the current state then compares equal and requests nothing.

The focus mark needs care with its area. The gold line lies between 0 and 3 pixels from the edge and the dark line between 3.5 and 4.5, which suggests a border of 5 pixels. That is too little at the corners. The dark path is inset by 4 and has a radius of 3, so its arcs are centred 7 pixels in, and its inner edge on the diagonal is about 5.2 pixels from both sides. The pixel at column 5, row 5 is partly dark and would be left behind when the mark goes. A border of 7 contains the arcs completely.

As an example, take a control of 200 by 120 pixels that receives the focus mark. Today the whole 24000 pixels are redrawn. With a border of 7, the inner rectangle of 186 by 106, which is 19716 pixels, is spared, and 4284 remain. If the same control only gets a new tooltip, today's figure is again 24000, and the new one is zero as far as our own request goes. For a control of 14 pixels or less in one direction, the inner rectangle is empty and the border becomes the whole control, which is right.

The key hint has an old and a new area. The plate is as wide as its text plus 6 pixels, so a change from "Enter" to "P" leaves part of the wider plate uncovered by the narrower one. Both rectangles have to go into the region. With a key 7 pixels wide in a control 100 wide, the plate runs from 86 to 99 and starts 1 pixel down; rounding it outwards to whole pixels covers its smoothed edges. A key that is hidden because the form does not show its keys is recorded as empty, so changing it at that time requests no redraw.

Some redraws no longer come from our call, so I have to be sure that Qt supplies them. A resized widget is repainted in full, because it does not declare static contents. A widget that is shown is painted completely, and `QWidget` updates itself when its effective font changes. The record is filled in the constructor, so a first paint has the right values even if the first `Refresh` finds no difference. The picture itself is still fetched at paint time with the current `devicePixelRatio()`, so a move to another screen works as before.

One assumption deserves a check: a picture number should always stand for the same picture. `PictureSource` promises a null image for an unknown number and says nothing about a picture arriving later. If a store did fill in pictures afterwards, an unrelated change could redraw the control by accident today, and that would no longer happen. Such a store would need its own notification in either case, so I do not want to keep the full redraw for its sake.

Tests should count paint events and look at their regions. After a sync that changes only a tooltip or an accessible name on a shown label, no paint should follow. Toggling the mark on a large picture should give a region that leaves out the centre, and the grabbed image should equal that of a freshly created control in the same state, corners included. The same comparison should hold after a longer key is replaced by a shorter one. A last case should change a caption, force a paint of part of the label, restore the caption, sync, and find the old text intact.

@@ -11,6 +11,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qt/qt_platform.h"
 #include "qt/qt_text.h"
@@ -95,15 +99,86 @@
   return pos;
 }
 
-// Picture, image and label controls: painted from the model.
+// What a painted control draws beneath its focus mark and its key hint. A value is filled in only
+// where it reaches the screen, so a change of one that does not leaves two contents equal.
+struct PaintedContent {
+  std::optional<std::uint32_t> backColor;  // empty: transparent
+  // Label.
+  std::string caption;
+  std::uint32_t foreColor = kBlack;
+  Align alignment = Align::kLeft;
+  // Picture and image.
+  int picture = kNoPicture;
+  std::optional<Control::Crop> crop;
+  bool stretch = false;
+
+  bool operator==(const PaintedContent&) const = default;
+};
+
+PaintedContent ReadContent(const Control& c) {
+  PaintedContent content;
+  if (c.hasBackColor()) content.backColor = c.backColor();
+  if (c.kind() == ControlKind::kLabel) {
+    // Without a caption neither the text's colour nor its alignment shows.
+    if (c.caption().empty()) return content;
+    content.caption = c.caption();
+    content.foreColor = c.foreColor();
+    content.alignment = c.alignment();
+    return content;
+  }
+  if (c.picture() == kNoPicture) return content;
+  content.picture = c.picture();
+  // A cropped piece fills the control in any case, so stretching counts only without a crop.
+  if (c.hasCrop()) {
+    content.crop = c.crop();
+  } else {
+    content.stretch = c.stretch();
+  }
+  return content;
+}
+
+// The key to draw in the control's corner; empty while its form does not show the keys.
+QString ShownKeyHint(const Control& c) {
+  return c.form().keyHintsShown() ? FromUtf8(c.keyHint()) : QString();
+}
+
+// Picture, image and label controls: painted from what was last taken over from the model.
 class ControlWidget final : public QWidget {
  public:
   // The control and the picture source are held by reference, so both must outlive the widget.
   ControlWidget(const Control& control, PictureSource& pictures, QWidget* parent)
-      : QWidget(parent), control_(control), pictures_(pictures) {
+      : QWidget(parent),
+        control_(control),
+        pictures_(pictures),
+        content_(ReadContent(control)),
+        focusMark_(control.focusMark()),
+        keyHint_(ShownKeyHint(control)) {
     // A click on a picture gives it the keyboard; a label passes the click's focus on to its container.
     setFocusPolicy(control.kind() == ControlKind::kLabel ? Qt::NoFocus : Qt::ClickFocus);
     setMouseTracking(true);
+  }
+
+  // Takes over what the model says now and asks for a redraw only of the places where it shows.
+  // Qt redraws by itself a widget that is resized, shown or given another font.
+  void Refresh() {
+    QRegion stale;
+    PaintedContent content = ReadContent(control_);
+    if (content != content_) {
+      content_ = std::move(content);
+      stale += rect();
+    }
+    if (focusMark_ != control_.focusMark()) {
+      focusMark_ = control_.focusMark();
+      stale += MarkRegion();
+    }
+    const QString keyHint = ShownKeyHint(control_);
+    if (keyHint_ != keyHint) {
+      // A plate is as wide as its key needs, so the new one may not cover the old one: both count.
+      stale += PlatePixels(keyHint_);
+      keyHint_ = keyHint;
+      stale += PlatePixels(keyHint_);
+    }
+    if (!stale.isEmpty()) update(stale);
   }
 
  protected:
@@ -112,11 +187,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     Paint(painter);
-    if (control_.focusMark()) PaintFocusMark(painter);
-    if (!control_.keyHint().empty() && control_.form().keyHintsShown()) PaintKeyHint(painter);
+    if (focusMark_) PaintFocusMark(painter);
+    if (!keyHint_.isEmpty()) PaintKeyHint(painter);
   }
 
  private:
+  // The border that PaintFocusMark draws in. Its straight lines end 4.5 pixels from the edge, but
+  // the dark one turns its corners on arcs centred 7 pixels in, which reach deeper than that. In a
+  // control of 14 pixels or less nothing is left inside, and the border is the whole of it.
+  QRegion MarkRegion() const {
+    constexpr int kReach = 7;
+    return QRegion(rect()) - QRegion(rect().adjusted(kReach, kReach, -kReach, -kReach));
+  }
+
   // A gold frame with a dark edge inside, seen on the felt, on a card's face and on a button alike.
   void PaintFocusMark(QPainter& painter) const {
     // A pen is centred on its path, so the 3-pixel gold line needs an inset of 1.5 to stay inside
@@ -131,55 +214,67 @@
     painter.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
   }
 
-  // The key in the top right corner, gold on a dark plate, small enough to leave the word readable.
-  void PaintKeyHint(QPainter& painter) const {
+  QFont KeyFont() const {
     QFont small = font();
     small.setPointSizeF(8);
     small.setBold(true);
-    painter.setFont(small);
-    const QString key = FromUtf8(control_.keyHint());
-    const QFontMetricsF metrics(small);
-    // The plate grows with the text. A key 7 pixels wide gives a plate of 13, which in a widget
-    // 100 wide runs from 86 to 99, one pixel short of the right edge.
+    return small;
+  }
+
+  // The plate grows with the text. A key 7 pixels wide gives a plate of 13, which in a widget
+  // 100 wide runs from 86 to 99, one pixel short of the right edge.
+  QRectF KeyPlate(const QString& key) const {
+    const QFontMetricsF metrics(KeyFont());
     const double w = metrics.horizontalAdvance(key) + 6, h = metrics.height() + 1;
-    const QRectF plate(width() - w - 1, 1, w, h);
+    return QRectF(width() - w - 1, 1, w, h);
+  }
+
+  // The whole pixels a key's plate touches; none without a key.
+  QRect PlatePixels(const QString& key) const {
+    return key.isEmpty() ? QRect() : KeyPlate(key).toAlignedRect();
+  }
+
+  // The key in the top right corner, gold on a dark plate, small enough to leave the word readable.
+  void PaintKeyHint(QPainter& painter) const {
+    const QRectF plate = KeyPlate(keyHint_);
+    painter.setFont(KeyFont());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x10, 0x00, 210));
     painter.drawRoundedRect(plate, 3, 3);
     painter.setPen(QColor(0xFF, 0xC8, 0x00));
-    painter.drawText(plate, Qt::AlignCenter, key);
+    painter.drawText(plate, Qt::AlignCenter, keyHint_);
   }
 
   // The back colour goes down first, so a label without a caption or a picture control without a
   // picture still shows it.
   void Paint(QPainter& painter) {
-    const Control& c = control_;
-    if (c.hasBackColor()) painter.fillRect(rect(), ToColor(c.backColor()));
-    if (c.kind() == ControlKind::kLabel) {
-      if (c.caption().empty()) return;
-      painter.setPen(ToColor(c.foreColor()));
+    const PaintedContent& c = content_;
+    if (c.backColor) painter.fillRect(rect(), ToColor(*c.backColor));
+    if (control_.kind() == ControlKind::kLabel) {
+      if (c.caption.empty()) return;
+      painter.setPen(ToColor(c.foreColor));
       painter.setFont(font());
-      QTextOption option(HorizontalAlignment(c.alignment()) | Qt::AlignTop);
+      QTextOption option(HorizontalAlignment(c.alignment) | Qt::AlignTop);
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      painter.drawText(QRectF(rect()), FromUtf8(c.caption()), option);
+      painter.drawText(QRectF(rect()), FromUtf8(c.caption), option);
       return;
     }
-    if (c.picture() == kNoPicture) return;
+    if (c.picture == kNoPicture) return;
     // The screen's density goes along with the request, but the image that comes back may have
     // another one, or be null.
-    const QImage image = pictures_.Picture(c.picture(), devicePixelRatio());
+    const QImage image = pictures_.Picture(c.picture, devicePixelRatio());
     if (image.isNull()) return;
     // A picture of another density than the screen's is resampled even at its own size: smoothly.
     if (image.devicePixelRatio() != devicePixelRatio()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (c.hasCrop()) {
+    if (c.crop) {
       // The crop is in the picture's listed pixels, the source rectangle in the image's own.
-      const auto& crop = c.crop();
+      const auto& crop = *c.crop;
       const qreal s = image.devicePixelRatio();
       // With a crop left of 10 and a width of 20, an image of density 2 is read from 20 for 40
       // pixels. The piece is scaled to fill the whole widget, whatever its own size.
       painter.drawImage(QRectF(rect()), image, QRectF(crop.left * s, crop.top * s, crop.width * s, crop.height * s));
-    } else if (c.stretch()) {
+    } else if (c.stretch) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       // Fills the widget in both directions, without keeping the picture's proportions.
       painter.drawImage(QRectF(rect()), image);
@@ -192,6 +287,12 @@
 
   const Control& control_;
   PictureSource& pictures_;
+  // What the widget shows, as of the last Refresh. Painting goes by these and not by the model: a
+  // paint between two syncs could otherwise show a value that is taken back before the second one,
+  // and Refresh, finding no difference, would leave it on the screen.
+  PaintedContent content_;
+  bool focusMark_;
+  QString keyHint_;
 };
 
 }  // namespace
@@ -297,11 +398,12 @@
   }
   for (std::size_t i = 0; i < fe.controls.size(); ++i) SyncControl(*fe.controls[i]);
   // The switch belongs to the form and leaves the controls' revisions alone, so SyncControl would
-  // not repaint them. Only those with a key are redrawn.
+  // not refresh them. Only the corners of those with a key are redrawn; lists and text boxes draw
+  // no key.
   if (fe.keyHintsShown != f.keyHintsShown()) {
     fe.keyHintsShown = f.keyHintsShown();
     for (const auto& ce : fe.controls) {
-      if (!ce->control->keyHint().empty()) ce->widget->update();
+      if (!ce->list && !ce->edit) static_cast<ControlWidget*>(ce->widget)->Refresh();
     }
   }
   if (fe.zOrder != f.zOrder()) {
@@ -492,13 +594,13 @@
         ce.caption = c.caption();
         EchoLine(c, c.caption());
       }
-      // Painted controls read the model when they draw, so asking for a repaint is enough; Qt
-      // merges several requests into one.
-      w->update();
+      // Painted controls compare what they show with the model themselves and redraw only the
+      // places that differ: a new tooltip or cursor, applied above, redraws nothing here.
+      static_cast<ControlWidget*>(w)->Refresh();
       break;
     case ControlKind::kPicture:
     case ControlKind::kImage:
-      w->update();
+      static_cast<ControlWidget*>(w)->Refresh();
       break;
   }
 
